matrix_build_projection_perspective and its fov variant refuse a size, angle or aspect of zero, but other impossible arguments go through. An orthographic projection of zero width or height, a projection whose znear equals zfar, a field of view that is a multiple of 180 degrees, and a look-at without a viewing direction, without an up vector or with both on one line should all be script errors. draw_light_define_direction turns a zero direction into NaN. It should refuse zero or non-finite directions and leave the light unchanged, while very short or very long directions should normalise correctly.

The two perspective builders already take a position on impossible arguments: a width, height, angle or aspect of zero raises a script error that names the function. The same reasoning applies to several other arguments in the same family, yet those arguments go straight through. The script then gets back a matrix that cannot draw anything, and the mistake shows up later as an empty screen, far from the call that caused it.

F_BuildOrtho is the plainest case. It hands its four arguments to Matrix_BuildOrtho without looking at them. An orthographic projection scales x by the inverse of the width and y by the inverse of the height, so a zero in either place leaves no valid scale. I have not read the body of Matrix_BuildOrtho here, so I can only say that it probably yields infinities. Whatever it yields, no correct matrix exists for that input.

The depth range has the same problem in all three projection builders. The matrices here use a depth of 0 to 1, so znear has to map to 0 and zfar to 1. That requires dividing by their difference. With znear and zfar both 100 the difference is 0, and neither F_BuildPerspective nor F_BuildPerspectiveFov tests for it, although both test their first two arguments just above.

For the field of view, zero is refused but 180 and 360 are not. The projection depends on the tangent of half the angle. Half of 180 is 90 degrees, where the tangent has no value, and half of 360 is 180 degrees, where it is zero just as it is for an angle of 0. Rounding of the radians probably hides this behind an enormous or tiny number, so checking the result for infinity would miss it. Testing the angle in degrees with std::fmod(fov, 180.0f) is exact. It also leaves negative angles such as -60 alone, which matters because scripts may use them to mirror the picture.

The look-at has two ways to fail. If from and to are the same point there is no viewing direction, and an up vector of zero is no better. If the up vector lies along the viewing direction, the sideways axis, which comes from their cross product, has no length. F_BuildLookAt reads nine floats and passes them on without checking for any of this.

The light function is where the damage can be read directly from the code. F_DefineDirection divides each component by len. For the direction (0, 0, 0), len is 0 and each division is 0 / 0, so d becomes three NaNs, and the function goes on to record and pass on a direction that means nothing.

The same lines also go wrong for directions that are perfectly valid. For (0, 0, 1e-30) the square underflows to 0 in single precision, so len is 0, the z component becomes infinity and the other two become NaN. For (0, 0, 1e20) the square overflows, len is infinity and d collapses to (0, 0, 0). Both vectors clearly point along z, so refusing them would be the wrong answer. They should normalise to (0, 0, 1).

I therefore want one helper that normalises a vector or reports that it has no direction. NormaliseDirection rejects non-finite components and the zero vector, and otherwise divides by the largest component first when that component is below 1e-15 or above 1e15. Computing the length in double would be shorter, but it could change the last bit of ordinary results. With the scaling limited to extreme vectors, a direction such as (0, 0, 2) goes through the same float arithmetic as today and still gives (0, 0, 1).

The look-at can use the same helper, on copies. I form the viewing direction from the second triple minus the first, normalise it and a copy of the up vector, and then test the length of their cross product. The builder still receives the original nine floats, so a valid call produces the matrix it produces today. From (0, 0, -100) to the origin with up (0, 1, 0), the cross product has length 1 and nothing changes. From (0, 0, 100) to the origin with up (0, 0, 1), the cross product is zero and the call is refused.

That last test needs a small tolerance, because two parallel vectors of different lengths can differ in their last bits once they are normalised. I set the limit at a sine of 5e-7, slightly above what rounding of unit floats can cause. A larger margin would be risky: a script that looks almost straight down with a slightly tilted camera gets a usable matrix now, and it should keep getting one.

An alternative would be to check every finished matrix for non-finite numbers in one place. That would need fewer conditions, but it misses the 180 degree case and could not tell the script which argument is wrong. It would do nothing for the light either. Another option is to substitute a default, such as a downward light for a zero direction, but that hides the mistake and contradicts the existing errors for zero sizes.

The order of the checks matters. The existing zero tests and their messages stay first, so a call that fails today fails with the same text. The depth check follows and reads arguments 2 and 3 itself, because all three projections hold znear and zfar there. In F_DefineDirection the refusal comes before the colour is read and before the record is looked up, so a rejected call leaves the light's earlier definition in place.

For scripts the visible difference is that these calls now raise an error where they used to carry on. That is the purpose of the change, but a game that defines a light with a zero direction for one frame will now notice it. The program's start-up code and the existing built-in error test call Light_RegisterBuiltins, and its signature and the registered names do not change.

Tests should pin each refusal: an ortho width of 0 and a height of 0, equal znear and zfar in all three projections, angles of 180, -180 and 360, and the three look-at failures. Alongside those, an angle of -60 must still succeed and an ordinary look-at must return the same 16 numbers as before. For the light, a test should define a valid direction, attempt (0, 0, 0) and check that the record is unchanged, then define (0, 0, 1e-30) and (0, 0, 1e20) and expect the same recorded direction as for (0, 0, 1).

@@ -21,6 +21,10 @@
 // to the renderer, and the getters for lights, ambient colour and lighting answer from those
 // globals alone. Light_RegisterBuiltins must run first, as it puts the identity at the base of the
 // stack and clears the light state.
+//
+// A view or a light without a direction, and a projection without size or depth, are script
+// errors. They are raised before the matrix is built or the light is recorded, so the mistake is
+// reported at the call that made it and not seen later as an empty screen.
 MatrixStack g_MatrixStack;
 LightRecord g_LightRecords[8];
 uint32_t g_LightAmbient = 0;
@@ -50,6 +54,54 @@
 void ReadElements(RefDynamicArrayOfRValue* a, float out[16])
 {
     for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(RValue_ToReal(&a->m_items[k]));
+}
+
+// Between these sizes the square of a vector's largest component is well inside the float range.
+constexpr float kSafeSquareMin = 1e-15f;
+constexpr float kSafeSquareMax = 1e15f;
+
+// Two unit vectors with a smaller sine between them count as parallel. The limit is slightly above
+// what the rounding of their components can cause.
+constexpr float kParallelSine = 5e-7f;
+
+// Brings v to length 1. Returns false and leaves v as it was when it has no direction: when all
+// three components are 0, or when one of them is infinite or not a number.
+bool NormaliseDirection(float v[3])
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0) return false;
+    // The squares of a very short vector would all become 0 and those of a very long one infinite,
+    // so such a vector is first scaled to a largest component of 1.
+    if (largest < kSafeSquareMin || largest > kSafeSquareMax) {
+        for (int k = 0; k < 3; ++k) v[k] /= largest;
+    }
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) v[k] /= len;
+    return true;
+}
+
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways. The length of
+// their cross product is the sine of the angle between them.
+bool AreParallel(const float a[3], const float b[3])
+{
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(x * x + y * y + z * z) < kParallelSine;
+}
+
+// Reads znear and zfar, which are arguments 2 and 3 of every projection builder. Equal values
+// leave no depth to map to 0..1: the script error is raised here, so callers just return on false.
+bool DepthRange(int argc, RValue* args, const char* name, float* zNear, float* zFar)
+{
+    *zNear = Arg_GetFloat(argc, args, 2);
+    *zFar = Arg_GetFloat(argc, args, 3);
+    if (*zNear == *zFar) {
+        Runtime_Error("%s() - can't have znear and zfar equal", name);
+        return false;
+    }
+    return true;
 }
 
 // ---- matrix built-ins -------------------------------------------------------------------------
@@ -139,6 +191,23 @@
 {
     float v[9];
     for (int k = 0; k < 9; ++k) v[k] = Arg_GetFloat(argc, args, k);
+    // Checked on copies, so that the builder gets the script's own numbers.
+    float forward[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+    float up[3] = {v[6], v[7], v[8]};
+    if (!NormaliseDirection(forward)) {
+        Runtime_Error("matrix_build_lookat() - can't have viewing direction of zero or infinite length");
+        return;
+    }
+    if (!NormaliseDirection(up)) {
+        Runtime_Error("matrix_build_lookat() - can't have up vector of zero or infinite length");
+        return;
+    }
+    // The sideways axis is at right angles to both vectors, so they must not lie on one line.
+    // Looking straight down the z axis with z as the up vector is the usual way to get here.
+    if (AreParallel(forward, up)) {
+        Runtime_Error("matrix_build_lookat() - can't have up vector along the viewing direction");
+        return;
+    }
     float m[16];
     // The nine arguments are passed on as three xyz triples, in the order the script gave them.
     Matrix_BuildLookAt(m, v, v + 3, v + 6);
@@ -147,8 +216,15 @@
 
 void F_BuildOrtho(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    float m[16];
-    Matrix_BuildOrtho(m, Arg_GetFloat(argc, args, 0), Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3));
+    const float w = Arg_GetFloat(argc, args, 0), h = Arg_GetFloat(argc, args, 1);
+    if (w == 0 || h == 0) {
+        Runtime_Error("matrix_build_projection_ortho() - can't have width or height of zero");
+        return;
+    }
+    float zNear, zFar;
+    if (!DepthRange(argc, args, "matrix_build_projection_ortho", &zNear, &zFar)) return;
+    float m[16];
+    Matrix_BuildOrtho(m, w, h, zNear, zFar);
     NewMatrix(result, m);
 }
 
@@ -159,8 +235,10 @@
         Runtime_Error("matrix_build_projection_perspective() - can't have width or height of zero");
         return;
     }
-    float m[16];
-    Matrix_BuildPerspective(m, w, h, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3));
+    float zNear, zFar;
+    if (!DepthRange(argc, args, "matrix_build_projection_perspective", &zNear, &zFar)) return;
+    float m[16];
+    Matrix_BuildPerspective(m, w, h, zNear, zFar);
     NewMatrix(result, m);
 }
 
@@ -171,9 +249,18 @@
         Runtime_Error("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
         return;
     }
+    // The scale comes from the tangent of half the angle, which has no value at 180 degrees and is
+    // 0 again at 360. The test is made in degrees, where it is exact: in radians rounding would
+    // hide both cases. Negative angles are allowed.
+    if (std::fmod(fov, 180.0f) == 0) {
+        Runtime_Error("matrix_build_projection_perspective_fov() - can't have fov that is a multiple of 180");
+        return;
+    }
+    float zNear, zFar;
+    if (!DepthRange(argc, args, "matrix_build_projection_perspective_fov", &zNear, &zFar)) return;
     float m[16];
     // The script gives the angle in degrees and the builder gets radians: 60 becomes about 1.047.
-    Matrix_BuildPerspectiveFov(m, fov * kDegToRad, aspect, Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3));
+    Matrix_BuildPerspectiveFov(m, fov * kDegToRad, aspect, zNear, zFar);
     NewMatrix(result, m);
 }
 
@@ -330,14 +417,17 @@
 }
 
 // Normalises the direction, records it and passes it on. The enabled field is not touched, so
-// redefining a light keeps its recorded on or off state.
+// redefining a light keeps its recorded on or off state. A direction without a usable length is
+// refused before anything is written, so the light keeps its earlier definition.
 void F_DefineDirection(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     uint32_t n;
     if (!LightIndex(argc, args, &n)) return;
     float d[3] = {Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2), Arg_GetFloat(argc, args, 3)};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (float& c : d) c /= len;
+    if (!NormaliseDirection(d)) {
+        Runtime_Error("draw_light_define_direction() - can't have direction of zero or infinite length");
+        return;
+    }
     // Alpha is forced to 255, since script colours normally leave the top byte 0.
     const uint32_t colour = Arg_GetUInt32(argc, args, 4) | 0xFF000000u;
     LightRecord& l = g_LightRecords[n];
